Replacing a key's bytes follows rules that are easy to break. The helper that stores them works only on an empty key, so copy assignment frees the old block first and carries two separate paths. A shorter key causes a fresh allocation although the existing block has room, and a longer one destroys the old bytes before its own memory is secured. Storing bytes should work whatever the key held before, reuse the block when the new key fits, and otherwise keep the old bytes until the replacement is ready. After assignment from a shorter, non-empty key, key_data() then keeps its address. The zero-terminated allocation should also be defined once, for padded keys too.

The weak point is the contract of assign. It allocates a block, writes the pointer into keyData_ and returns early for an empty source, without looking at what the key already holds. That suits a constructor, where there is nothing to lose. Called on a key that owns a block, however, it leaks that block, and with an empty source it leaves the old bytes in place. The comment in operator= admits this and calls release() first to make up for it.

That workaround shapes the whole of operator=. One path handles equal lengths by copying in place, and the other frees and allocates again. Both set protocol_, duration_ and schedule_, so a new member would have to be added in two spots. The decision about the block belongs with the code that stores the bytes, so I want assign to accept a key in any state and operator= to become a plain list of what is copied.

Take a key of 32 bytes that is assigned one of 16. Today the lengths differ, so the 33-byte block goes and malloc is asked for 17 bytes, although the old block could hold the new key. With the new assign, 16 is not greater than length_, which is 32, so the 16 bytes are copied over the start of the same block. The bytes at positions 16 to 31 are wiped, keyData_[16] is set to 0 and length_ becomes 16.

The wipe in that case has to happen inside assign. Once length_ is 16, nothing records that the block once held 32 key bytes, so a later release cannot know about the rest. I write the terminating 0 explicitly after OPENSSL_cleanse, because I would rather not depend on which value the cleansing call leaves behind. When the lengths are equal there is no remainder, and the terminator from the earlier allocation still stands at the right place.

In the other direction, from 16 bytes to 32, an allocation cannot be avoided, but its order can be better. Today the 17-byte block is given up before the 33-byte block is requested. The new code obtains and fills the larger block, then calls release(), then installs the pointer and the length. For a moment both blocks exist, which costs little at key sizes. In return, the old bytes are still there if the allocation fails. That probably matters little in practice, since ASSERT most likely ends the process, but the order is easier to reason about.

The kept expansion needs care. It is derived from the bytes, so assign resets schedule_ at the very start, which covers the empty, fitting and growing cases alike. The consequence is that the copy constructor can no longer set schedule_ in its initialiser list, because assign would drop it again. It therefore takes other.schedule_ after the call, and operator= does the same. A copy still shares the expansion its source has at that moment, which is what the header promises.

An empty source now goes through release() inside assign. The cipher state clears its key with key_ = CryptKey(), and that assignment must still end with a null pointer, length 0, no protocol and no expansion. It does: assign receives a null pointer, releases the block and returns, and operator= then copies the default protocol and duration. The self-assignment check stays, because the in-place copy would otherwise hand memcpy the same block twice; only its comment has to name assign now.

I considered copy-and-swap, which would also shorten operator=. It would allocate on every assignment, though, and so lose the reuse that equal lengths already enjoy. I also ruled out realloc for growing, since it may move the bytes and free the old block itself without the wipe that this file insists on. Remembering the full capacity of a block would allow more reuse, for example when going from 32 to 16 and then to 24 bytes, but it needs another member in the header. Without it, that last step allocates again, which is correct and merely less thrifty.

The allocation itself is written twice today, in assign and in padded_key: n + 1 bytes, an ASSERT, and a 0 in the last position. I move it into new_key_block, a file-local function that sets the terminator at once. The folding and repeating in padded_key write only positions below n, so setting position n early is safe. Two key bytes with n = 5 give k0 k1 k0 k1 k0 followed by 0, exactly as before. The block still comes from malloc, so callers that free it are unaffected. If an allocation fails, the assertion will probably name block instead of the former variable.

One difference is visible from outside. After assignment from a shorter, non-empty key, key_data() returns the same address as before, where a new block used to be allocated. Code that kept the old pointer across such an assignment was already wrong, so I see no legitimate caller that this could hurt.

A test should assign a 16-byte key to a 32-byte one and check that key_data() is unchanged, that key_length() is 16, that the bytes match and that the byte after them is 0. It should then grow the key back to 32 bytes, assign an empty key and expect a null pointer with length 0. Finally, it should copy a key whose expansion already exists, by construction and by assignment, and check that schedule_for returns the same object for the source and both copies.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key's bytes in a block of its own and lends out shared expansions of them. Construction
- * and copying allocate through assign; destruction, and assignment that cannot reuse the block,
- * wipe and free through release. Pointer and length change together, so a null pointer goes with
- * length 0.
+ * and copying store their bytes through assign, which overwrites the block when the new bytes fit
+ * and otherwise fills a new one before the old one goes; destruction, and assignment that cannot
+ * reuse the block, wipe and free through release. Pointer and length change together, so a null
+ * pointer goes with length 0.
  */
 #include "quarlo_io/crypto/crypt_key.h"
 
@@ -16,34 +17,38 @@
 
 namespace quarlo {
 
+namespace {
+
+// A malloc'd block for n key bytes with the 0 byte after them already set; the n bytes are left
+// for the caller to fill.
+unsigned char* new_key_block(int n) {
+  unsigned char* block = static_cast<unsigned char*>(malloc(static_cast<size_t>(n) + 1));
+  ASSERT(block);
+  block[n] = 0;
+  return block;
+}
+
+}  // namespace
+
 CryptKey::CryptKey(const unsigned char* bytes, int length, int protocol, int duration)
     : protocol_(protocol), duration_(duration) {
   assign(bytes, length);
 }
 
 CryptKey::CryptKey(const CryptKey& other)
-    : protocol_(other.protocol_), duration_(other.duration_), schedule_(other.schedule_) {
+    : protocol_(other.protocol_), duration_(other.duration_) {
   assign(other.keyData_, other.length_);
+  // assign drops the expansion, so the shared one is taken over after it.
+  schedule_ = other.schedule_;
 }
 
 CryptKey& CryptKey::operator=(const CryptKey& other) {
-  // Without this, memcpy below would get one block as both source and target, which it does not
-  // allow.
+  // Without this, memcpy in assign would get one block as both source and target, which it does
+  // not allow.
   if (this == &other) return *this;
-  if (keyData_ && other.keyData_ && length_ == other.length_) {
-    // A key of the same length overwrites this one in place.
-    memcpy(keyData_, other.keyData_, static_cast<size_t>(length_));
-    protocol_ = other.protocol_;
-    duration_ = other.duration_;
-    schedule_ = other.schedule_;
-    return *this;
-  }
-  // assign overwrites the pointer without freeing it and does nothing for an empty source, so the
-  // old block has to go first.
-  release();
+  assign(other.keyData_, other.length_);
   protocol_ = other.protocol_;
   duration_ = other.duration_;
-  assign(other.keyData_, other.length_);
   schedule_ = other.schedule_;
   return *this;
 }
@@ -51,11 +56,27 @@
 CryptKey::~CryptKey() { release(); }
 
 void CryptKey::assign(const unsigned char* bytes, int length) {
-  if (!bytes || length <= 0) return;
-  keyData_ = static_cast<unsigned char*>(malloc(static_cast<size_t>(length) + 1));
-  ASSERT(keyData_);
-  memcpy(keyData_, bytes, static_cast<size_t>(length));
-  keyData_[length] = 0;
+  // The expansion kept so far belongs to the bytes that are replaced here.
+  schedule_.reset();
+  if (!bytes || length <= 0) {
+    release();
+    return;
+  }
+  if (length <= length_) {
+    // The block has room for length_ bytes and the 0 after them, so it takes these as well.
+    memcpy(keyData_, bytes, static_cast<size_t>(length));
+    if (length < length_) {
+      // release wipes length_ bytes only, so the rest of the longer key is wiped now.
+      OPENSSL_cleanse(keyData_ + length, static_cast<size_t>(length_ - length));
+      keyData_[length] = 0;
+    }
+  } else {
+    // The old bytes stay until the new block is filled.
+    unsigned char* block = new_key_block(length);
+    memcpy(block, bytes, static_cast<size_t>(length));
+    release();
+    keyData_ = block;
+  }
   length_ = length;
 }
 
@@ -80,8 +101,7 @@
 
 unsigned char* CryptKey::padded_key(int n) const {
   if (!keyData_ || n < 1) return nullptr;
-  unsigned char* padded_key_buf = static_cast<unsigned char*>(malloc(static_cast<size_t>(n) + 1));
-  ASSERT(padded_key_buf);
+  unsigned char* padded_key_buf = new_key_block(n);
   if (length_ > n) {
     memcpy(padded_key_buf, keyData_, static_cast<size_t>(n));
     // Five key bytes with n = 3 give k0^k3, k1^k4, k2.
@@ -91,7 +111,6 @@
     // Reads back bytes already written: two key bytes with n = 5 give k0 k1 k0 k1 k0.
     for (int j = length_; j < n; ++j) padded_key_buf[j] = padded_key_buf[j - length_];
   }
-  padded_key_buf[n] = 0;
   return padded_key_buf;
 }
 
